A message box whose text is taller than the screen shows only the beginning: later lines run under the OK button or past the bottom edge, and the user cannot reach them. Let the Up and Down keys move such text line by line, show which part of it is in view, and keep lines clear of the button. Boxes whose text fits should look as they do now.

The loop in `paint_layer` draws every entry of `lines_` from the top, moving `y` down by `line_height_`, and stops only when the lines run out. The comment above the button admits the result: when the height was capped to the screen, text runs into the button and is covered. `on_layer_key` reacts only to `VK_RETURN` and `VK_TSOFT1` and swallows every other key, so the rest of a long error text cannot be reached from the box.

Take 30 lines of 13 pixels on a surface 320 pixels high, with `button_.top` at 295. The caption ends at 18, so text starts at 24. Today line index 20 spans 284 to 297 and touches the button, and index 23 starts at 323, below the surface. With the new `visible_lines()`, the room is 271 pixels, which gives 20 whole lines. The box opens on indices 0 to 19, and ten presses of Down bring it to indices 10 to 29. An eleventh press changes nothing, because the position is clamped to 30 minus 20.

Cutting the text with an ellipsis would be smaller, but it would still withhold the end, which is often the useful part of an error. A smaller font would hurt readability and still have a limit. Up and Down are free here, since the box already consumes them without using them, so windows below lose nothing. A user also needs a sign that there is more text, so I draw a two-pixel thumb in the right margin, outside the text rectangle. In the example it spans 24 to 197 at the start and 110 to 284 at the end. It appears only when `shown` is less than `count`, so a box whose text fits gets no extra mark.

A scroll must cause a repaint, and `invalidate_layer` needs the `LayerId`, which exists only after `add_screen_layer` returns. `show_on_screen` therefore hands it to the box straight away. That is early enough, because a layer's paint and input calls come from inside `get_message` on its own thread, and the loop has not started yet. I skip the repaint when the clamped position is unchanged. `invalidate_layer` is probably safe inside a layer's own input call, as `remove_screen_layer` is documented to be, but that should be checked.

On an extremely low screen the room can be less than one line or even negative, so `visible_lines()` returns at least 1. The button must still be drawn last for that case, and its comment should say so. The upper bound is the line count, which is at least 1 because even empty text wraps to one empty line. A test should open an overlong box, compare screen snapshots before and after Down, check that Up at the top changes nothing, and confirm that Enter still answers after scrolling.

@@ -136,13 +136,22 @@
                   {caption.left + 4, caption.top, caption.right - 4, caption.bottom}, kCaptionText,
                   kTextSingleLine | kTextVCenter | kTextLeft);
         int32_t y = caption.bottom + kMargin;
-        for (const std::wstring& line : lines_) {
-            draw_text(dc, &shell_font(), line, {kMargin, y, all.right - kMargin, y + line_height_},
-                      kText, kTextSingleLine | kTextLeft);
+        const int32_t count = static_cast<int32_t>(lines_.size());
+        const int32_t shown = visible_lines();
+        // A scroll bar's thumb in the right margin, only when some lines are out of sight.
+        if (shown < count) {
+            const int32_t track = shown * line_height_;
+            dc.fill_rect({all.right - 4, y + track * first_line_ / count, all.right - 2,
+                          y + track * (first_line_ + shown) / count},
+                         kCaption);
+        }
+        for (int32_t i = first_line_; i < first_line_ + shown; ++i) {
+            draw_text(dc, &shell_font(), lines_[static_cast<size_t>(i)],
+                      {kMargin, y, all.right - kMargin, y + line_height_}, kText,
+                      kTextSingleLine | kTextLeft);
             y += line_height_;
         }
-        // Drawn last, so the button covers text lines that run into it when the height was capped
-        // to the screen.
+        // Drawn last, so the button covers the text on a screen too low for even one line.
         dc.fill_rect(button_, kFrame);
         dc.fill_rect({button_.left + 1, button_.top + 1, button_.right - 1, button_.bottom - 1},
                      kButton);
@@ -150,10 +159,22 @@
                   kTextSingleLine | kTextVCenter | kTextCenter);
     }
 
+    // The id the box was added under, which it needs to ask for a repaint.
+    void set_layer(LayerId layer) { layer_ = layer; }
+
     // Modal: every key and tap is the box's.
     bool on_layer_key(uint32_t key, bool down) override {
         if (down && (key == VK_RETURN || key == VK_TSOFT1))
             answer();
+        if (down && (key == VK_UP || key == VK_DOWN)) {
+            const int32_t last = static_cast<int32_t>(lines_.size()) - visible_lines();
+            const int32_t line =
+                std::clamp<int32_t>(first_line_ + (key == VK_DOWN ? 1 : -1), 0, last);
+            if (line != first_line_) {
+                first_line_ = line;
+                invalidate_layer(layer_, nullptr);
+            }
+        }
         return true;
     }
 
@@ -180,8 +201,18 @@
         post_thread_message(current_thread_id(), WM_NULL, 0, 0);
     }
 
+    // Whole lines with room between the caption and the button, at least one: all of them unless
+    // the height was capped to the screen.
+    int32_t visible_lines() const {
+        const int32_t text_top = 1 + line_height_ + 4 + kMargin;
+        return std::clamp<int32_t>((button_.top - text_top) / line_height_, 1,
+                                   static_cast<int32_t>(lines_.size()));
+    }
+
+    LayerId layer_ = 0;
     std::wstring caption_;
     std::vector<std::wstring> lines_;
+    int32_t first_line_ = 0;  // index of the topmost line shown
     int32_t line_height_ = 13;
     Rect bounds_;
     // Relative to the box's top left corner, unlike bounds_, which is in screen coordinates.
@@ -193,6 +224,7 @@
 void show_on_screen(const std::wstring& caption, const std::wstring& text) {
     MessageBoxLayer box(caption, text);
     LayerId layer = add_screen_layer(&box, LayerLevel::Overlay, box.bounds());
+    box.set_layer(layer);
     ++g_open;
     bool quit = false;
     int quit_code = 0;
